In the chromatogram view, a right click returns to the zoom before, but the zoom it leaves is forgotten. One click too many means drawing the frame again by hand, and the keyboard offers no way to step back through zooms.

Please let Backspace go back one zoom as a right click does, and let Shift+Backspace return to a zoom that was left by going back, whichever way the user went back. A new frame zoom or a change of the signal should discard the zooms waiting for Shift+Backspace. Right clicks should keep showing what they show today.

The view keeps earlier zooms in `history`, a vector of four-number range sets. A frame zoom pushes the visible ranges onto it, and a right click without a frame takes the last entry off and passes it to `setRanges`. The ranges that were visible at the moment of that click are stored nowhere, so `setRanges` replaces them for good. That missing record is the whole cause of the problem: going back works, but it cannot be reversed.

An example shows the loss. Suppose the trace runs from 0 to 30 minutes, and the user frames 10 to 20 and then 12 to 14. `history` then holds 0 to 30 and 10 to 20. A right click shows 10 to 20 and leaves only 0 to 30 in `history`, so 12 to 14 can be reached again only by framing it by hand. Since a frame is drawn in whole pixels, the second attempt probably won't give exactly the same ranges, in time or in signal.

I add a second vector, `undone`, which holds the zooms that were left by going back. With it, the same right click moves 12 to 14 onto `undone`. Shift+Backspace then takes it off again, puts 10 to 20 back onto `history` and shows 12 to 14. At that point `history` holds 0 to 30 and 10 to 20, exactly as before the right click, so the user can go back and forth as often as needed.

The alternative is one vector with an index for the current position. I prefer two stacks, because the visible ranges also change by scrolling and by other zoom commands that record nothing in `history`. With an index, the entry at the current position could differ from what is on screen, and I would have to decide when to overwrite it. With two stacks, each step stores the ranges that are really visible. If the user goes back to 10 to 20, scrolls to 11 to 21 and then presses Shift+Backspace, 11 to 21 goes onto `history`, and the next Backspace returns to it.

Both directions do the same thing with the vectors exchanged, so a single `stepZoom` in `State` serves the right click and both keys. It takes the view as an argument, much as `geo` takes the widget, because it ends in `setRanges`. As a member of a nested struct it may call that private function, so the class declaration stays as it is. An empty source vector makes the call do nothing, which replaces the `!s.history.empty()` test in the release handler.

One case needs a little care. After a frame zoom the user may return to the old ranges by another command, so that the last entry of `history` equals what is already visible. A right click then takes that entry off and changes nothing on screen, and I keep it that way. Storing the visible ranges on `undone` in this case would make the next Shift+Backspace another step without effect. `stepZoom` therefore stores them only when they differ from the ranges it is about to show.

The waiting zooms have to be discarded in two places. In `zoomToFrame`, a new frame starts a new path, and keeping zooms from the abandoned one would make Shift+Backspace jump somewhere unrelated. The clearing comes after the minimum-size check, so a frame too small to zoom discards nothing. In `viewUpdate`, `history` is already cleared because its entries may lie outside a cropped trace. The same argument holds for `undone`, so it is cleared at the same point and the comment there now covers both.

For the keys, I accept Backspace alone or with Shift. Combinations with other modifiers go on to `QWidget::keyPressEvent`, because Alt+Backspace is an old shortcut for undo and the view should not claim it. Plain Backspace is now consumed even when there is no zoom to return to, where so far it has been passed on. While a frame is being drawn, both keys do nothing: the frame's corners are pixels chosen on the current scale, and releasing the button after a range change would zoom to times the user did not pick.

Nothing else has to change for callers. `setRanges` still does the repaint and the signals, and the right click passes it the same four numbers as before. The comment beside `history` names only the right click, so it gains Backspace.

A test should frame twice, go back once with a right click and once with Backspace, and check the visible ranges after each step. Two presses of Shift+Backspace should then restore both zooms exactly. It should also check that Shift+Backspace changes nothing after a new frame zoom following a step back, or after a signal change. A scroll between going back and going forward is worth its own case, since it shows that the visible ranges are what gets stored.

@@ -103,7 +103,12 @@
     bool frameShown = false;
     Qt::MouseButton frameButton = Qt::NoButton;
     QPoint frameFrom, frameTo;
-    std::vector<std::array<double, 4>> history;  // earlier zooms, for a right click
+    // One set of visible ranges: t0, t1, y0, y1.
+    using Ranges = std::array<double, 4>;
+    std::vector<Ranges> history;  // earlier zooms, for a right click or Backspace
+    // Zooms left by going back, the last one left at the end, for Shift+Backspace. A new frame zoom
+    // discards them.
+    std::vector<Ranges> undone;
 
     // Wheel angle below one 120-unit step, carried over to the next event.
     int wheelRest = 0;
@@ -123,6 +128,22 @@
         return geometry;
     }
     const Peak* selectedPeak() const { return doc.peak(selected); }
+    Ranges ranges() const { return {t0, t1, y0, y1}; }
+    // Goes back to the zoom before, or forward to the one last left by going back; does nothing when
+    // there is none. The visible ranges are kept for the way back, also when they were scrolled since
+    // the last step. Ranges equal to the new ones are not kept, as a step to them would show no
+    // change.
+    void stepZoom(CZelmoraView& view, bool back) {
+        std::vector<Ranges>& from = back ? history : undone;
+        std::vector<Ranges>& to = back ? undone : history;
+        if (from.empty())
+            return;
+        const Ranges r = from.back();
+        from.pop_back();
+        if (r != ranges())
+            to.push_back(ranges());
+        view.setRanges(r[0], r[1], r[2], r[3]);
+    }
     // These tools need two times; Unresolved needs one click, with step holding the side instead.
     bool twoClickTool() const {
         return tool == Tool::AddPeak || tool == Tool::EventInterval || tool == Tool::CropInterval;
@@ -319,8 +340,9 @@
             y0 = s.fullY0;
             y1 = s.fullY1;
         }
-        // Earlier zooms may lie outside a cropped trace.
+        // The kept zooms, earlier or undone, may lie outside a cropped trace.
         s.history.clear();
+        s.undone.clear();
         setRanges(t0, t1, y0, y1);
     }
     // A selection that no longer exists moves to the first peak, or to -1 when there are none.
@@ -504,7 +526,9 @@
     const double bottom = std::min<double>(frame.bottom(), g.plot.bottom);
     if (right - left < kFrameMinimum || bottom - top < kFrameMinimum)
         return;
-    s.history.push_back({s.t0, s.t1, s.y0, s.y1});
+    s.history.push_back(s.ranges());
+    // The zooms gone back from do not follow on from this one.
+    s.undone.clear();
     // A finished zoom ends a drag and the tools whose times were chosen on
     // the old scale.
     s.dragging = false;
@@ -770,11 +794,9 @@
         s.frameShown = false;
         if (shown && frame.width() >= kFrameMinimum && frame.height() >= kFrameMinimum) {
             zoomToFrame(frame);
-        } else if (s.frameButton == Qt::RightButton && !s.history.empty()) {
+        } else if (s.frameButton == Qt::RightButton) {
             // A right click goes back to the zoom before.
-            const auto r = s.history.back();
-            s.history.pop_back();
-            setRanges(r[0], r[1], r[2], r[3]);
+            s.stepZoom(*this, true);
         }
         return;
     }
@@ -826,6 +848,17 @@
                 s.frameShown = false;
             }
             leaveTools();
+            return;
+        case Qt::Key_Backspace:
+            // Back one zoom, as a right click does, and with Shift forward again. With any other
+            // modifier the key is not the view's.
+            if (mods & ~Qt::ShiftModifier) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The corners of a frame being drawn were chosen on the present scale.
+            if (!s.framing)
+                s.stepZoom(*this, !shift);
             return;
         case Qt::Key_Left:
         case Qt::Key_Right:
